The figures table gives one verdict per line and then simply ends, so a reader has to go through every line to learn how the run went. Close the table with totals of goals met, goals missed and figures not run, leaving the existing lines unchanged.

PrintFigures prints two heading lines and then one line for each entry of Figures(). The first column holds "ok" or "MISSED" when there is a measured value. When Value() returns nothing, the column holds a dash and the title is followed by "(not run)". Nothing is tallied along the way, and the function ends with the loop. A single "MISSED" is easy to overlook among long lines. A filtered run is also easy to mistake for a complete one, because skipped figures differ only by their dashes and a "(not run)" in place of the goal.

I want three local counters that are declared before the loop and printed after it. Each iteration takes exactly one of two paths: the early continue for a figure without a value, or the final printf that shows the verdict. So I count a skipped figure inside the first branch and a judged one right after its line, using the same met that chooses the word. The totals therefore cannot disagree with the column above them, and together they equal the number of figures. Deriving the skipped count by subtraction would need one counter less, but an explicit counter is easier to follow. Locals are enough because the method is const and the totals have no use after printing.

Suppose three figures of which one prints "ok", one "MISSED" and one "(not run)". Today the output stops after the third line. With the totals it ends with "Of 3 figures: 1 ok, 1 MISSED, 1 not run". If a filter leaves out all three, the last line reads "Of 3 figures: 0 ok, 0 MISSED, 3 not run", which makes it plain that no goal was judged.

The totals only repeat the verdicts and do not reconsider how met is decided, for example when an anchor benchmark has no result. A test should pin down that the three counts match the printed lines, including a run in which every figure is skipped. Any script that reads this output by position still has to be checked, since a blank line and the totals now follow the last figure.

@@ -194,11 +194,16 @@
     void PrintFigures() const {
         std::printf("\nFigures (each against its anchor measured in this run)\n");
         std::printf("%-8s %14s %14s %8s  %s\n", "", "measured", "anchor", "ratio", "figure");
+        // Every figure falls under exactly one of these, as its line says.
+        int okCount = 0;
+        int missedCount = 0;
+        int notRunCount = 0;
         for (const Figure& figure : Figures()) {
             const std::optional<double> measured = Value(figure.measured, figure.counter);
             // A benchmark left out by a filter, or one that failed, has no stored value. Its line
             // says so and carries no verdict.
             if (!measured) {
+                ++notRunCount;
                 std::printf("%-8s %14s %14s %8s  %s (not run)\n", "-", "-", "-", "-",
                             figure.title.c_str());
                 continue;
@@ -227,7 +232,16 @@
             std::printf("%-8s %14s %14s %8s  %s; goal %s\n", met ? "ok" : "MISSED",
                         Show(*measured, figure.unit).c_str(), anchorText.c_str(), ratioText,
                         figure.title.c_str(), figure.goalText.c_str());
-        }
+            if (met) {
+                ++okCount;
+            } else {
+                ++missedCount;
+            }
+        }
+        // Closes the table, so that a missed goal or a filtered run is seen without reading every
+        // line. The words are those of the lines above.
+        std::printf("\nOf %d figures: %d ok, %d MISSED, %d not run\n",
+                    okCount + missedCount + notRunCount, okCount, missedCount, notRunCount);
     }
 
   private:
